When a window is resized after the chosen preset has been deleted from the add-on folder, the restart fails and the run does not continue. A missing preset should not stop it. Continue with the first preset, or with none chosen if no presets remain.

Restart has to bring the chosen preset back after a new Create. It compares presets_[presetIndex_] with presetName_, and when they disagree it passes the old name to ChoosePresetByName. That handles a preset that has moved. If the name is gone, though, the lookup fails and Restart returns false, as its comment admits. The strict answer suits a name that someone has just typed, but here the user only resized a window. The live run calls Restart with the new size and checks the result, so a deleted file probably ends a run that could have continued.

I don't want to loosen FindPreset or ChoosePresetByName, because a mistyped name must still be refused with a reason. The fallback belongs to the restart alone, so a small local helper picks the index: the preset found by name, else 0, or -1 for an empty list. Retrying after any failure of ChoosePresetByName would be shorter, but it would also hide an add-on that refuses a valid index. A refusal from ChoosePreset should still make Restart fail.

Take presets Calm, Rain and Storm with Rain chosen, so presetIndex_ is 1. After Rain is deleted the list is Calm, Storm, and position 1 holds Storm. At present the name lookup fails and Restart returns false. With the fallback the index becomes 0 and ChoosePreset selects Calm. If a new file moves Rain to 2 instead, both versions choose 2.

FindPreset can write its index and still fail when several names differ only in case, so the helper must return 0 explicitly on failure. It also keeps the lookup's message in a local string, so a successful fallback leaves no stale text in the caller's error. With no presets left, the remembered index and name are cleared; otherwise PresetName would report a preset that is no longer selected. After a fallback PresetName should give the first preset, and a later restart keeps that choice even if the deleted file returns. Tests should cover a moved preset, a deleted one, an emptied folder and a refused index.

@@ -47,6 +47,17 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The preset to go on with after the folder changed: the one called name, else the first, as a
+// host starts; -1 when there are no presets left.
+int IndexAfterRescan(const std::vector<std::string>& presets, const std::string& name) {
+  if (presets.empty()) return -1;
+  int index = 0;
+  std::string ignored;
+  // FindPreset may write index and still fail, so a failure returns 0 and not index.
+  if (name.empty() || !FindPreset(presets, name, &index, &ignored)) return 0;
+  return index;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -213,11 +224,17 @@
   if (!CreateOnDevice(width, height, error)) return false;
   if (presetIndex_ >= 0) {
     // Both position and name must still agree. If "Rain" was 2 and a new file moves it to 3, the
-    // name lookup finds 3; if it was deleted, the lookup fails and the run is not started again.
-    if (presetIndex_ >= static_cast<int>(presets_.size()) || presets_[presetIndex_] != presetName_) {
+    // name lookup finds 3; if it was deleted, the run goes on with the first preset.
+    int index = presetIndex_;
+    if (index >= static_cast<int>(presets_.size()) || presets_[index] != presetName_) {
       // The folder changed under us: look the preset up by name again.
-      if (!ChoosePresetByName(presetName_, error)) return false;
-    } else if (!ChoosePreset(presetIndex_, error)) {
+      index = IndexAfterRescan(presets_, presetName_);
+    }
+    if (index < 0) {
+      // No presets are left: forget the old choice, as in a session that never made one.
+      presetIndex_ = -1;
+      presetName_.clear();
+    } else if (!ChoosePreset(index, error)) {
       return false;
     }
   }
